The calendar view model tests say little about weekends that are visible. The three-therapist world starts with the office row's defaults, so a test that needs weekends has to publish a second row. Wanted are checks that day, week and nine-week paging reaches Saturdays and Sundays when weekends show, that the office setting and a main user's stored weekend switch together decide visibility and day paging, and that the switch can be turned back on. Therapist access should also be checked for Sunday hours, a Saturday appointment and a Friday appointment. A regression there would hide booked days.

The need starts in the fixture. The constructor of `ThreeTherapists` calls `load()` and then `setOffice()` without arguments, and the world's `setOffice` hides weekends unless it is asked to show them. Each test built on this fixture therefore begins with weekends hidden, and showing them takes a second call after construction, which is how `WeekendsTodayAndSwipedPages` opens.

That default is sensible for most tests, but it makes the other half of the behaviour easy to overlook. With weekends visible, paging by day must stop on Saturday and Sunday, and a Saturday or Sunday must be a normal starting point for the wider layouts. If the view model skipped weekends regardless of the setting, a user would page from Friday straight to Monday and miss appointments that exist.

I give the fixture's constructor a `showWeekends` parameter that defaults to false and pass it on to `setOffice`. Existing declarations of the form `ThreeTherapists world;` still compile and still get a row with weekends hidden, because false is also the default of `setOffice`. I mark the constructor `explicit` so that a bare bool never converts silently into a whole test world.

The alternative is to keep the constructor and write `world.setOffice(true)` in each new test. That works, but it publishes two rows where one is meant, and a reader has to wonder whether the transition from hidden to shown matters. In `WeekendsTodayAndSwipedPages` the first override is pure setup, so it becomes `ThreeTherapists world(true)`. The later `setOffice` calls in that test stay, since there a new row has to reach a view model that already exists.

For paging I add a separate table test, `PagesReachWeekendDaysWhenWeekendsShow`. It repeats a small case struct, and I accept that in exchange for a test whose name states its one condition. Each case builds its own world, so the layout and date of one case cannot leak into the next.

A concrete example is the day layout on Friday 16 May 2025 with a forward page. With the fixture as it stands the weekend is hidden, and the step goes to Monday 19 May. In a world built with true the same step has to give "Sa. 17.05.2025", the next one from Saturday "So. 18.05.2025", and the one from Sunday "Mo. 19.05.2025". Backwards, Monday the 19th leads to Sunday the 18th, and Saturday the 17th leads to Friday the 16th.

The wide layouts need their own rows, because they move by whole weeks and should keep the weekday even when that weekday is a Saturday or Sunday. From Saturday 17 May one week forward is 24 May, and from Sunday 18 May one week back is 11 May. Nine weeks are 63 days, so Sunday 18 May leads forward to 20 July, and Saturday 17 May leads back to 15 March. The March date lies after 15 February, the past floor named in the comment that follows the new test, so the floor does not interfere with that row.

Each paging case also compares `selectedDateInPicker` with `selectedDate`. The picker has to follow the page onto a weekend day too, and a special rule for weekends in just one of the two values would show up here.

The second gap is the combination of the office row with the user's own switch. The present check at the end of `WeekendsTodayAndSwipedPages` turns the switch off, expects `showWeekends()` to be false and reads the stored value back as false. It says nothing about turning the switch on again, so I continue from that point: after `setWeekendFilterEnabled(true)` the weekends must show and the stored value must be true. A switch that only ever stored false would pass today and fail then.

That still leaves the view model that starts with a stored switch. The preferences service exists so that the calendar opens as it was left, and it distinguishes an absent value from a stored one. I therefore add a table, `TheOfficeAndTheStoredSwitchTogetherDecideOnWeekends`, with the two office settings crossed with nothing stored, stored true and stored false. Of these six cases only two show weekends: the office shows them and the switch is either on or was never touched. The case where the office hides weekends and the switch is on matters most among the rest, because it pins down that the user's switch cannot override the practice.

In that table I check `showWeekends()` and then also page forward by day from Friday 16 May. The getter alone would not reveal paging that looks only at the office row. With the office showing weekends and a stored false, the getter must answer false and the page must land on Monday 19 May; with a stored true the page must land on Saturday 17 May. I write the preference before `makeViewModel()`, so the case is about the opening state and not about a later change.

I do not add a check that flipping the user's switch while a Saturday is selected moves the date. The office row has such a check already in `WeekendsTodayAndSwipedPages`, but whether the switch follows the same rule still has to be confirmed in the view model, and I do not want to assert a guess.

The third gap is in `TherapistAccessShowsWeekendsOnlyWhenTheTherapistWorksThen`. Its table knows Saturday hours and a Sunday appointment, so a rule that recognises only weekday 5 among the hours, or only Sunday among the appointments, passes. I add hours on weekday 6, an appointment on Saturday 17 May and one on Friday 16 May. The Friday row expects false, and without it a rule that shows weekends for any appointment at all would go unnoticed.

To express those rows, the flag `weekendAppointment` has to become something that carries a day. An optional day of May 2025 is enough: `std::nullopt` means that no appointment is seeded, and 18 reproduces the present Sunday case, since the loop then builds `DateTime::local(2025, 5, 18, 10)` exactly as it does now. The three existing rows keep their weekdays and expected results. The comment above the table names the meaning of 5 and the weekday of the 18th, so it has to cover 6, the 16th and the 17th as well.

@@ -35,10 +35,12 @@
     qint64 ben = addTherapist("Ben");
     qint64 cara = addTherapist("Cara");
 
-    ThreeTherapists()
+    // Weekends are hidden unless a test asks for them. The choice is part of the first office row,
+    // so a view model made afterwards starts with it and sees no change from hidden to shown.
+    explicit ThreeTherapists(bool showWeekends = false)
     {
         load();
-        setOffice();
+        setOffice(showWeekends);
     }
 };
 
@@ -212,6 +214,40 @@
     }
 }
 
+// With weekends shown, day paging skips nothing. The wide layouts add whole weeks as always, and a
+// date that starts on a Saturday or Sunday stays on that weekday.
+TEST(CalendarViewModelTz, PagesReachWeekendDaysWhenWeekendsShow)
+{
+    struct Case {
+        const char* name;
+        CalendarViewMode mode;
+        DateTime from;
+        bool forward;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"day: Friday to Saturday", CalendarViewMode::day, DateTime::local(2025, 5, 16), true, "Sa. 17.05.2025"},
+        {"day: Saturday to Sunday", CalendarViewMode::day, DateTime::local(2025, 5, 17), true, "So. 18.05.2025"},
+        {"day: Sunday to Monday", CalendarViewMode::day, DateTime::local(2025, 5, 18), true, "Mo. 19.05.2025"},
+        {"day: Monday to Sunday", CalendarViewMode::day, DateTime::local(2025, 5, 19), false, "So. 18.05.2025"},
+        {"day: Saturday to Friday", CalendarViewMode::day, DateTime::local(2025, 5, 17), false, "Fr. 16.05.2025"},
+        {"week: Saturday plus 7 days", CalendarViewMode::week, DateTime::local(2025, 5, 17), true, "Sa. 24.05.2025"},
+        {"week: Sunday minus 7 days", CalendarViewMode::week, DateTime::local(2025, 5, 18), false, "So. 11.05.2025"},
+        {"nine weeks: Sunday plus 63 days", CalendarViewMode::weeks, DateTime::local(2025, 5, 18), true, "So. 20.07.2025"},
+        {"nine weeks: Saturday minus 63 days", CalendarViewMode::weeks, DateTime::local(2025, 5, 17), false, "Sa. 15.03.2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeTherapists world(true);
+        auto viewModel = world.makeViewModel();
+        viewModel->setCalendarViewMode(c.mode);
+        viewModel->jumpToDate(c.from);
+        c.forward ? viewModel->nextPage() : viewModel->previousPage();
+        EXPECT_EQ(dayText(viewModel->state().selectedDate), QString::fromUtf8(c.want));
+        EXPECT_EQ(viewModel->state().selectedDateInPicker, viewModel->state().selectedDate);
+    }
+}
+
 // The clock stands at 15 May 2025 and the floor lies three months earlier, on 15 February. That is
 // a Saturday, and the date stays there although weekends are hidden.
 TEST(CalendarViewModelTz, ThePastFloorHoldsAndTellsOnce)
@@ -229,8 +265,7 @@
 
 TEST(CalendarViewModelTz, WeekendsTodayAndSwipedPages)
 {
-    ThreeTherapists world;
-    world.setOffice(true);
+    ThreeTherapists world(true);
     auto viewModel = world.makeViewModel();
     viewModel->jumpToDate(DateTime::local(2025, 5, 17));
     EXPECT_EQ(dayText(viewModel->state().selectedDate), u"Sa. 17.05.2025"_s) << "weekends shown";
@@ -257,6 +292,10 @@
     viewModel->setWeekendFilterEnabled(false);
     EXPECT_FALSE(viewModel->showWeekends()) << "a main user's switch";
     EXPECT_EQ(world.run(world.preferences->getWeekendFilterEnabled()), std::optional<bool>(false));
+    // The office row still shows weekends, so the same switch is enough to bring them back.
+    viewModel->setWeekendFilterEnabled(true);
+    EXPECT_TRUE(viewModel->showWeekends()) << "switched on again";
+    EXPECT_EQ(world.run(world.preferences->getWeekendFilterEnabled()), std::optional<bool>(true));
 }
 
 TEST(CalendarViewModelTz, TherapistAccessShowsWeekendsOnlyWhenTheTherapistWorksThen)
@@ -264,27 +303,65 @@
     struct Case {
         const char* name;
         std::vector<int> weekdays;
-        bool weekendAppointment;
+        std::optional<int> appointmentDay; // a day of May 2025; nullopt: no appointment
         bool want;
     };
-    // Weekdays count from Monday = 0, so 5 is Saturday, and 18 May 2025 is a Sunday. The office
-    // shows weekends in each case, which leaves the therapist's hours and appointments to decide.
+    // Weekdays count from Monday = 0, so 5 is Saturday and 6 is Sunday. In May 2025 the 16th is a
+    // Friday, the 17th a Saturday and the 18th a Sunday. The office shows weekends in each case,
+    // which leaves the therapist's hours and appointments to decide.
     const Case cases[] = {
-        {"weekdays only", {0, 1, 2, 3, 4}, false, false},
-        {"Saturday hours", {0, 5}, false, true},
-        {"a Sunday appointment", {0}, true, true},
+        {"weekdays only", {0, 1, 2, 3, 4}, std::nullopt, false},
+        {"Saturday hours", {0, 5}, std::nullopt, true},
+        {"Sunday hours", {0, 6}, std::nullopt, true},
+        {"a Friday appointment", {0}, 16, false},
+        {"a Saturday appointment", {0}, 17, true},
+        {"a Sunday appointment", {0}, 18, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CalendarViewModelWorld world;
         const qint64 therapist = world.addTherapist("Anna", "08:00:00", "16:00:00", true, c.weekdays);
-        if (c.weekendAppointment)
-            world.addAppointment(world.addPatient(), therapist, DateTime::local(2025, 5, 18, 10));
+        if (c.appointmentDay)
+            world.addAppointment(world.addPatient(), therapist, DateTime::local(2025, 5, *c.appointmentDay, 10));
         world.load();
         world.setOffice(true);
         world.useTherapistAccess(therapist);
         auto viewModel = world.makeViewModel();
         EXPECT_EQ(viewModel->showWeekends(), c.want);
+    }
+}
+
+// A main user sees weekends when the office row shows them and the user's own switch does not hide
+// them. The switch cannot show what the office hides.
+TEST(CalendarViewModelTz, TheOfficeAndTheStoredSwitchTogetherDecideOnWeekends)
+{
+    struct Case {
+        const char* name;
+        bool office;
+        std::optional<bool> stored; // nullopt: the switch was never used
+        bool want;
+    };
+    const Case cases[] = {
+        {"office shows, nothing stored", true, std::nullopt, true},
+        {"office shows, switch on", true, true, true},
+        {"office shows, switch off", true, false, false},
+        {"office hides, nothing stored", false, std::nullopt, false},
+        {"office hides, switch on", false, true, false},
+        {"office hides, switch off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeTherapists world(c.office);
+        // Stored before the view model is made, so the case checks how the calendar opens.
+        if (c.stored)
+            world.run(world.preferences->setWeekendFilterEnabled(*c.stored));
+        auto viewModel = world.makeViewModel();
+        EXPECT_EQ(viewModel->showWeekends(), c.want);
+        // Paging from a Friday has to agree with what showWeekends() says.
+        viewModel->setCalendarViewMode(CalendarViewMode::day);
+        viewModel->jumpToDate(DateTime::local(2025, 5, 16));
+        viewModel->nextPage();
+        EXPECT_EQ(dayText(viewModel->state().selectedDate), c.want ? u"Sa. 17.05.2025"_s : u"Mo. 19.05.2025"_s);
     }
 }
 
